While a capture panel is up, the pointer can only be moved with the mouse, and the keyboard does nothing beyond ending the capture with Escape. Placing a selection corner on an exact pixel by hand is fiddly. Let the arrow keys step the pointer by one pixel, or by ten with Shift held, both while hovering and while dragging with the left button down. The pointer must stay on the screens. Arrow keys with other modifiers, arrow keys the panel gets without holding the keyboard, and Wayland sessions should behave as they do today.

The panel grabs the keyboard when it is shown, but `keyPressEvent` uses that grab for a single key. Anything other than `Qt::Key_Escape` goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key here. The user therefore has full mouse input and a captured keyboard, yet no way to make a fine adjustment. A mouse easily skips the one pixel that matters at the edge of a selection, so keyboard stepping is a natural extension of what the panel already does.

The main decision is what an arrow key should act on. I could build a `QMouseEvent` with a shifted position and pass it to the delegate, since the panel already speaks to it through `mouseMoved` and `mouseDragged`. However, the real pointer would then stay behind. `SnipManager::mouseLocation()` reads `QCursor::pos()` unless it is replaced, so code that asks for the location would disagree with the event, and the next real mouse movement would jump back.

Moving the pointer itself avoids that disagreement. `QCursor::setPos` makes the window system report an ordinary move, and that move arrives in `mouseMoveEvent` like any other. If the left button is down, the existing test on `event->buttons()` turns the move into a drag. If it is not, the existing lookup of the keyboard grabber sends the move to the key panel, even when the pointer has stepped onto another screen. No new path to the delegate is needed, and its interface stays as it is.

The step is one device-independent pixel for a plain arrow key and ten with Shift. Those are the units of `QCursor::pos()` and of `QScreen::geometry()`, so no conversion is needed. One pixel is for precision, and ten keeps longer distances bearable. Key repeat needs no special handling either, because a held key delivers further press events and each of them makes another step.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would look like a modified combination and be refused. After that, only no modifier or Shift alone counts. Ctrl, Alt or Meta with an arrow key yields a null step and goes to `QWidget::keyPressEvent` as it does now, which leaves those combinations free for other uses.

Take a single screen of 1920 by 1080 at the origin, with the pointer at (400, 300). Today, pressing Right goes to the base class and the pointer stays at (400, 300). With the new behaviour the pointer goes to (401, 300), and the panel hears a move there. From (400, 300), Shift with Left gives (390, 300) instead of no movement.

The borders need a rule of their own. With the pointer at (1915, 300) on the same screen, Shift with Right aims at (1925, 300), which no screen contains. Ignoring the key would leave the last few pixels unreachable by long steps, so I clamp the target to the frame of the screen the pointer is on, which gives (1919, 300). When the target lies on a neighbouring screen, `QGuiApplication::screenAt` finds that screen and the step is taken unchanged. Screens with a scale factor can have gaps between their frames in global coordinates, and the same clamp stops the pointer at the edge of such a gap. If even the starting point is on no screen, the pointer stays where it is.

Wayland is the platform where this cannot be promised. The constructor and `showAndMakeKey` already treat that session separately, because a client there controls much less, and moving the pointer is another thing a client cannot count on. I would rather leave the arrow keys to the base class in that session than accept the key and have nothing happen. `BXKUtils::isWaylandSession()` answers the question, and the file already relies on it.

There is one more way an arrow key can reach this handler. A child widget that ignores a key passes it up to its parent, so a text field placed on the panel could hand over Up or Down while the user is typing. Whether the annotation tools use such a field still has to be checked, but the pointer should not wander in that case. I therefore require that `QWidget::keyboardGrabber()` is this panel. That holds after `showAndMakeKey`, and it no longer holds once another widget takes the keyboard.

Escape must keep its behaviour exactly. The step computed for it is null, because it is not an arrow key, so control falls through to the existing comparison and then to hiding the panel and ending the capture. A handled arrow key returns early and the event stays accepted, so it does not travel further. The controller calls only `showAndMakeKey`, `setMouseDelegate` and `setBackgroundImage`, and none of these changes its signature or its meaning.

The helpers belong in the anonymous namespace, since none of them needs a member of the class, and the header can stay untouched. Splitting the work into the requested step, the limit to the screens and the actual movement keeps each rule easy to read. The comments at the grab and in `mouseMoveEvent` should mention the arrow keys, because a reader of either place would otherwise not expect a mouse move to begin with a key press.

A test should show a panel with a recording delegate, put the pointer at a known place, send Right and Shift with Left, and compare `QCursor::pos()` after each. It should also cover a long step near a border, a Ctrl combination that leaves the pointer alone, and a panel without the keyboard grab. Delivery to the delegate deserves its own check, once with no button and once with the left button held, as far as the platform plugin used for tests reports pointer moves. These checks apply outside a Wayland session; inside one, the pointer should stay put.

@@ -1,11 +1,13 @@
 #include "app/capture/SnipWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/capture/MouseEventProtocol.h"
 #include "app/capture/SnipManager.h"
@@ -13,6 +15,11 @@
 #include "app/kit/BXKUtils.h"
 
 namespace {
+
+// How far one press of an arrow key moves the pointer, in device-independent
+// pixels: alone, and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLongStep = 10;
 
 // A Wayland client places no window and stacks none above the others: a
 // panel is a full-screen window on its screen, and takes the keyboard as the
@@ -28,6 +35,46 @@
     if (screen->geometry() == frame) return screen;
   }
   return nullptr;
+}
+
+// The step an arrow key asks for; null for any other key, and for an arrow key
+// with a modifier besides Shift. The keypad's arrows count as arrows.
+QPoint nudgeForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool isLong = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !isLong) return {};
+  const int step = isLong ? kNudgeLongStep : kNudgeStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// `target` if it is on a screen, else the point nearest to it on the screen
+// that `from` is on. Scaled screens can leave gaps between their frames.
+QPoint keptOnScreens(const QPoint& from, const QPoint& target) {
+  if (QGuiApplication::screenAt(target) != nullptr) return target;
+  const QScreen* const screen = QGuiApplication::screenAt(from);
+  if (screen == nullptr) return from;
+  const QRect frame = screen->geometry();
+  return {std::clamp(target.x(), frame.left(), frame.right()),
+          std::clamp(target.y(), frame.top(), frame.bottom())};
+}
+
+// Moves the pointer itself, so that the panels hear an ordinary mouse move, or
+// a drag while the left button is down.
+void nudgePointer(const QPoint& step) {
+  const QPoint from = QCursor::pos();
+  QCursor::setPos(keptOnScreens(from, from + step));
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     show();
   }
   raise();
-  // Keys come through the grab; the app itself is not activated.
+  // Escape and the arrow keys come through the grab; the app itself is not
+  // activated.
   grabKeyboard();
 }
 
@@ -87,6 +135,7 @@
 }
 
 void SnipWindow::mouseMoveEvent(QMouseEvent* event) {
+  // A step by arrow key arrives here too, since it moves the pointer itself.
   if (event->buttons() & Qt::LeftButton) {
     if (MouseEventProtocol* const target = delegate()) target->mouseDragged(*event);
     return;
@@ -100,6 +149,14 @@
 }
 
 void SnipWindow::keyPressEvent(QKeyEvent* event) {
+  // A Wayland client cannot count on moving the pointer. Without the grab, the
+  // key was meant for another widget, which passed it up unused.
+  const bool canNudge = !BXKUtils::isWaylandSession() && QWidget::keyboardGrabber() == this;
+  const QPoint step = canNudge ? nudgeForKey(*event) : QPoint();
+  if (!step.isNull()) {
+    nudgePointer(step);
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QWidget::keyPressEvent(event);
     return;
